The Level 1 steps fuzz target runs each input with either one worker or three, as the first byte says, and checks only that the files written can be read back. If three workers put different numbers into a level file than one worker does, the target passes. Every non-empty input should go through the steps with both worker counts. The target should stop when the two runs differ in which steps fail or in the level cells read back. The existing checks should hold for each run, and any NaN may stand for any other.

The target takes its worker count from one bit of the input: `setWorkerCount((data[0] & 2) ? 3 : 1)`. Each input therefore sees exactly one count. What follows looks at the shape of the outcome: how many files lie in the folder, whether the raw file is unchanged, whether any identifier is still open, and whether the reader accepts what was written. The reader's result is dropped as soon as its `status` or `error` has been looked at, so no decoded value is ever examined.

That leaves the most likely fault of threaded decoding uncovered. A chunk that writes into its neighbour's part of the output, or scratch memory shared between two slots, usually still gives a well-formed file with wrong numbers in it. The comment on `setWorkerCount` says it exists so that tests can check that several workers give the same result as one. This target uses the function, but it never makes that comparison.

I want one input to go through the whole sequence twice, once per count, and then to compare what the two runs left. The body of `LLVMFuzzerTestOneInput` already is that sequence, so I turn it into `runSteps`, which takes the folder, the raw bytes, the context and the worker count. The existing checks stay inside it and so apply to both runs. `runSteps` returns an `Outcome` with two optionals, one per level, each holding the cells that the reader gave. An empty optional means that the step reported an error or was never reached.

Comparing the two files byte for byte would need less code, since `contents` is already there. I decide against it because it ties the target to the layout of the HDF file, and I would have to be sure that the library writes identical bytes for identical data. The cells are what later steps consume. `fuzz_values::same` is also written for this purpose: it compares class, dimensions and contents to the bit, and lets any NaN stand for any other. That tolerance matters with arbitrary bytes, because a float field can easily decode to a NaN.

The two result structs share ten cell members, from `fulltagC` to `ADatC`, and the Level 1a result has four more: `FormatsC`, `GainsC`, `PolyTypeC` and `CalCoefC`. One template, `mustAgree`, goes through the ten shared members by pointer to member and takes the additional ones as a list, so neither level needs a comparison of its own. I leave `status` out of it. On success it holds the start value of the V interface, which says nothing about the file, and `runSteps` already checks that it is not -1. The `error` of the Level 1b reader is likewise already held to 0.

Both runs use the same folder and the same file names, one after the other. Separate folders would be a risk if a step records its directory in the file, because the cells would then differ for a reason unrelated to workers. The loop that empties the folder moves into `runSteps`, so the second run starts with `fuzz.raw` alone. Without that, a second Level 1a run that fails would find the first run's output still there, and the check for exactly one file would trap wrongly. The creation times cannot differ either, because `fixedMoment` is handed to the Level 1a step and is also installed as the Level 1b clock.

The second bit of the first byte keeps a purpose: it now picks which count goes first. Take an input whose first byte is 2. Today it picks the logger context, because bit 1 is clear, and it runs once with three workers. Afterwards it runs with three workers and then with one. An input whose first byte is 1 picks the small context and runs today with one worker only; afterwards it runs with one and then with three. Existing inputs therefore still begin with the run they get now, and an input of size 0 still returns at once.

Suppose that for the first of these inputs three workers store 7 in one record of a channel where a single worker stores 5. At present the file count is 2, the reader's status is not -1, and the target goes on. With the comparison, `same` finds the two `DatC` cells unequal and `mustHold` traps, so the fuzzer keeps the input. If the Level 1a step fails under one count only, the two `has_value()` results differ and the target traps there. That check comes before either optional is dereferenced.

The cost is roughly two passes through the steps per input, so the fuzzer gets through about half as many inputs in the same time. I accept that, because a run under one count alone cannot show this kind of difference. A data race may also not show on every replay of a kept input. And the comparison says nothing about a wrong value that both counts agree on.

This file is itself a test, so what it has to pin down is the agreement: the same steps fail, and the same cells are read back. The one assumption I still have to check is that neither step leaves behind a global that changes the next run. That is probably so, since the target already runs many inputs in one process, and a short run over existing inputs should confirm it. The comment at the top of the file has to change as well, because it says that the first byte picks the workers.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a raw telemetry file, taken through the Level 1a step and, when that writes
-// a file, the Level 1b step; the first byte picks the context (fuzz_support.h) and the workers.
+// a file, the Level 1b step, once with one worker and once with three; the first byte picks the
+// context (fuzz_support.h) and which count goes first.
 // Whatever the bytes, each step either writes its level file, which reads back, or reports an
 // error and leaves none; its input stays as it was, no temporary file is left beside it, and no
-// file stays open in the library.
+// file stays open in the library. Both counts give the same errors and the same level cells.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -42,6 +45,23 @@
     return 1700000000;
 }
 
+// The level files one run wrote, read back; nothing for a step that failed or was not reached.
+struct Outcome {
+    std::optional<kelvara::GetLevel1aDataResult> level1a;
+    std::optional<kelvara::GetLevel1bDataResult> level1b;
+};
+
+// Two files of one level hold the same: the cells both levels have, and `more` of this level's.
+template <class Cells>
+void mustAgree(const Cells& a, const Cells& b,
+               std::initializer_list<platform::runtime::Value Cells::*> more = {}) {
+    for (const auto cell : {&Cells::fulltagC, &Cells::tagDatC, &Cells::SensorC, &Cells::ExtC,
+                            &Cells::UnitsC, &Cells::DatC, &Cells::PosFrameC,
+                            &Cells::Instrument_TypeC, &Cells::ASensorC, &Cells::ADatC})
+        mustHold(fuzz_values::same(a.*cell, b.*cell));
+    for (const auto cell : more) mustHold(fuzz_values::same(a.*cell, b.*cell));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +73,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path folder = fuzz_support::scratchFolder("level1_steps");
-    if (size < 1) return 0;
-    const auto& context = fuzz_support::contextFor(data[0]);
+// Takes `raw` through the steps in `folder`, emptied first, with `workers` workers, and checks
+// what each step leaves there.
+static Outcome runSteps(const fs::path& folder, const std::string& raw,
+                        const kelvara::InstrumentContext& context, std::size_t workers) {
+    Outcome outcome;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(folder / "fuzz.raw", std::ios::binary);
         out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
     }
-    platform::runtime::setWorkerCount((data[0] & 2) ? 3 : 1);
+    platform::runtime::setWorkerCount(workers);
     const auto level1a =
         kelvara::master_level1_level1a("fuzz.raw", folder.string(), context, fixedMoment);
     mustHold(contents(folder / "fuzz.raw") == raw);
@@ -71,10 +91,11 @@
     if (level1a.error) {
         mustHold(fileCount(folder) == 1);
         platform::runtime::setWorkerCount(0);
-        return 0;
+        return outcome;
     }
     mustHold(fileCount(folder) == 2 && fs::exists(folder / "fuzz_L1a.hdf"));
-    mustHold(kelvara::get_level1a_data(folder.string() + "/", "fuzz_L1a.hdf").status != -1);
+    outcome.level1a = kelvara::get_level1a_data(folder.string() + "/", "fuzz_L1a.hdf");
+    mustHold(outcome.level1a->status != -1);
     mustHold(kelvara::hdf4::openIdentifierCount() == 0);
 
     const std::string level1aFile = contents(folder / "fuzz_L1a.hdf");
@@ -84,10 +105,29 @@
     mustHold(kelvara::hdf4::openIdentifierCount() == 0);
     if (level1b.error != 0) {
         mustHold(fileCount(folder) == 2);
-        return 0;
+        return outcome;
     }
     mustHold(fileCount(folder) == 3 && fs::exists(folder / "fuzz_L1b.hdf"));
-    mustHold(kelvara::get_level1b_data(folder.string() + "/", "fuzz_L1b.hdf").error == 0);
+    outcome.level1b = kelvara::get_level1b_data(folder.string() + "/", "fuzz_L1b.hdf");
+    mustHold(outcome.level1b->error == 0);
     mustHold(kelvara::hdf4::openIdentifierCount() == 0);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fs::path folder = fuzz_support::scratchFolder("level1_steps");
+    if (size < 1) return 0;
+    const auto& context = fuzz_support::contextFor(data[0]);
+    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool threeFirst = (data[0] & 2) != 0;
+    const Outcome a = runSteps(folder, raw, context, threeFirst ? 3 : 1);
+    const Outcome b = runSteps(folder, raw, context, threeFirst ? 1 : 3);
+    mustHold(a.level1a.has_value() == b.level1a.has_value());
+    mustHold(a.level1b.has_value() == b.level1b.has_value());
+    using Level1a = kelvara::GetLevel1aDataResult;
+    if (a.level1a)
+        mustAgree(*a.level1a, *b.level1a, {&Level1a::FormatsC, &Level1a::GainsC,
+                                           &Level1a::PolyTypeC, &Level1a::CalCoefC});
+    if (a.level1b) mustAgree(*a.level1b, *b.level1b);
     return 0;
 }
